CubicSpline accepts input that cannot define a spline. A knot spacing of zero, or an origin, spacing or knot value that is NaN or infinite, passes construction as long as there are enough knots. The trouble only shows later, as meaningless numbers from evaluation, far from its cause. Such input should be refused with std::invalid_argument and a message that says which quantity is wrong and what it was, including the position of a bad knot value. Refilling an existing spline with bad values should fail the same way and keep its current coefficients. Negative spacing stays allowed.

The constructor stores x0 and h, checks that y holds at least 3 values, sizes the coefficient vectors and moves on. Nothing looks at the numbers themselves. compute_coefficients has the same limit: before it copies h_ into h, it only verifies that there are at least 3 knot values and that their number matches the number of intervals. A spline can therefore be built from a grid or from data that has no meaningful interpolant, and the caller gets an object that looks healthy.

The spacing is the clearest case. With x0 = 0, h = 0 and y = {0, 1, 0}, the count check passes and each coefficient vector gets two entries. The second difference of y is -2, and dividing it by a zero spacing probably leaves infinities or NaN in the coefficients. IEEE arithmetic raises no exception for that, so the first visible symptom is likely a NaN from an evaluation somewhere else. Under the new lines the same call throws std::invalid_argument, and the message says that h must be finite and nonzero and that it got 0.000000.

Bad knot values are harder to trace. Take h = 0.5 and y = {0, 1, NaN, 1, 0}: five values match four intervals, so the call is accepted today. The interior quadratic coefficients come from one tridiagonal system, which couples neighbouring unknowns, so a single NaN probably spoils the whole curve and not just the intervals beside it. Looking at the result then does not tell the user which sample was wrong. The new check stops at the first offending value and reports index 2 of 5 together with the value.

I put the two checks in different places because they belong to different inputs. The grid is fixed when the spline is constructed, so check_grid runs in the constructor. The knot values can be replaced through compute_coefficients, which is public, so check_knot_values runs there and covers construction as well, since the constructor calls that method. Checking the values in the constructor alone would leave the refill path open.

The alternative is to run the solve and then inspect the coefficients for NaN or infinity. That would also catch overflow from extreme but finite input, but it could no longer say which knot was at fault, and the coefficients might already be overwritten by then. Checking the input first costs one pass over y, which is small next to building and solving the system. It also means that a refused refill leaves the existing coefficients as they were. I accept that finite values large enough to overflow are not covered.

The order of the checks matters for compatibility. The tests expect std::length_error for too few knots, so the grid check comes after the count check, and a short y is still reported as short even if h is bad too. The tests also expect std::invalid_argument when compute_coefficients receives four ones for a spline of another size. That comes from the existing mismatch check, which still runs before the new one.

I deliberately do not require h to be positive. A negative spacing describes knots that run from right to left, and the scaled distance to x0 is still positive in the direction of the knots, so somebody may rely on it. Zero is the only finite spacing I refuse, and negative zero compares equal to it. The origin needs only to be finite, because evaluation works with the distance from x0 and an infinite or NaN origin makes that distance useless.

A test should cover h equal to zero, NaN and infinity, a non-finite x0, and a NaN or infinity at the first, a middle and the last knot, all expecting std::invalid_argument. It should also refill a valid spline with a correctly sized vector containing a NaN and confirm that a() through d() are unchanged afterwards, and build one spline with negative h to confirm that it is accepted. One consequence remains to be checked: a caller that feeds in NaN on purpose and waits for it to come out of the evaluation now has to handle an exception instead.

@@ -1,9 +1,9 @@
 /*
- * Builds a natural cubic spline on equally spaced knots and evaluates it. The constructor sizes
- * the four coefficient vectors to one entry per interval and then calls compute_coefficients. That
- * method solves a tridiagonal system for the interior quadratic coefficients and derives a, b and
- * d from them. operator() picks an interval from the scaled distance to x0 and evaluates its
- * cubic.
+ * Builds a natural cubic spline on equally spaced knots and evaluates it. The constructor checks
+ * the grid, sizes the four coefficient vectors to one entry per interval and then calls
+ * compute_coefficients. That method rejects knot values that are not finite, solves a tridiagonal
+ * system for the interior quadratic coefficients and derives a, b and d from them. operator()
+ * picks an interval from the scaled distance to x0 and evaluates its cubic.
  */
 #include "utils/cubic_spline.hpp"
 
@@ -15,12 +15,43 @@
 
 namespace lagsys::utils {
 
+namespace {
+
+// The coefficients divide by h and every evaluation subtracts x0, so neither may be NaN or
+// infinite and h may not be zero. A negative h is allowed: the knots then run from right to left.
+void check_grid(double x0, double h) {
+    if (!std::isfinite(x0)) {
+        throw std::invalid_argument("CubicSpline: the origin x0 must be finite, got " +
+                                    std::to_string(x0));
+    }
+    if (!std::isfinite(h) || h == 0.0) {
+        throw std::invalid_argument(
+            "CubicSpline: the knot spacing h must be finite and nonzero, got " +
+            std::to_string(h));
+    }
+}
+
+// The tridiagonal system couples the knots, so one bad value would spread beyond its own
+// intervals. Reports the first one by its index.
+void check_knot_values(std::span<const double> y) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i])) {
+            throw std::invalid_argument(
+                "CubicSpline::compute_coefficients: the knot value at index " + std::to_string(i) +
+                " of " + std::to_string(y.size()) + " must be finite, got " + std::to_string(y[i]));
+        }
+    }
+}
+
+}  // namespace
+
 CubicSpline::CubicSpline(double x0, double h, std::span<const double> y)
     : x0_(x0), h_(h) {
     if (y.size() < 3) {
         throw std::length_error("CubicSpline: at least 3 knots are required, got " +
                                 std::to_string(y.size()));
     }
+    check_grid(x0, h);
     a_.assign(y.size() - 1, 0.0);
     b_.assign(y.size() - 1, 0.0);
     c_.assign(y.size() - 1, 0.0);
@@ -39,6 +70,8 @@
                                     " knot values for a spline of " + std::to_string(a_.size()) +
                                     " intervals");
     }
+    // Checked before any coefficient is written: a refused refill keeps the current spline.
+    check_knot_values(y);
     const double h = h_;
 
     // Interior quadratic coefficients c_1 ... c_{K-2} (half the second derivatives).
